The progress bar tests stop at two points that a dialog can go past. One ends on an empty range, the other ends while the bar is still busy. Please cover turning busy on and off over an empty range, giving that bar a usable range again, and changing the range while busy. Also check the value and limits that assistive technology reads once busy ends, so that regressions there get noticed.

The range test finishes with SetRange(10, 5), which collapses to 10..10 with the position at 10, and checks only that state. The readers test finishes right after SetMarquee(true), where the accessible current value and maximum are both 0. Neither ending checks what the bar does next. A regression that left the widget stuck in its empty or busy form would pass both of these final checks.

The two states are easy to confuse. A QProgressBar whose minimum equals its maximum at 0 draws a busy bar, so an empty range and a busy state both need special treatment in the widget. CProgressCtrl promises that the busy state keeps the range and position for when it is switched off, and that an empty range shows an empty bar. Leaving busy on 10..10 depends on both promises at once. Code that simply copied the stored range back to the widget would break the second promise, because it would pass equal ends to the toolkit.

I continue both tests from the states they already reach, because those states are exactly the starting points I need. From 10..10 I turn busy on and off and expect 10..10 with position 10 again. Then SetRange(0, 100) should give a real range with the position still at 10. With busy on, SetRange(20, 200) must leave the widget at 0..0 and IsMarquee() true. When busy ends, the range should be 20..200 and the position 20, since 10 lies below the new lower end. A lower end of 20 is deliberate: if the new range leaked into the widget during busy, the minimum check would catch it as well as the maximum check. I reuse expectBar for the settled states, since it takes the range, the position and a description of the moment. It is not suited to the busy moments, so those get direct checks on the widget.

For readers, today's last line sees a maximum of 0. I then set 100..300 and position 150 while still busy, and expect both limits to stay 0. After SetMarquee(false), the same value interface should report 150 between 100 and 300. These numbers all differ from the 0..200 and 50 used at the start of that test, so a stale range or position cannot pass by accident.

I leave two things unchecked during busy: GetRange and GetPos on the control, and the reader's current value after the SetPos call. The control's contract describes what comes back when busy is switched off, so I pin the outcome there. The new cases should pass with the control as it is, because they follow from that contract, but that still has to be confirmed by running them. No production code needs to change.

@@ -131,6 +131,26 @@
     // position is clamped to 10.
     progress->SetRange(10, 5);
     expectBar(10, 10, 10, "a reversed range");
+
+    // An empty range and the busy state both need a widget range of their own. Leaving busy must
+    // bring back the empty bar, not leave the busy one standing.
+    progress->SetMarquee(true);
+    EXPECT_TRUE(progress->IsMarquee());
+    EXPECT_EQ(bar->maximum(), bar->minimum()) << "busy over an empty range";
+    progress->SetMarquee(false);
+    expectBar(10, 10, 10, "back from busy to an empty range");
+    progress->SetRange(0, 100);
+    expectBar(0, 100, 10, "a range with room again");
+
+    // A range set while busy waits for the end of it, and the position is clamped to it: 10
+    // becomes 20.
+    progress->SetMarquee(true);
+    progress->SetRange(20, 200);
+    EXPECT_TRUE(progress->IsMarquee()) << "a range does not end the busy state";
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0) << "still the toolkit's busy bar";
+    progress->SetMarquee(false);
+    expectBar(20, 200, 20, "a range set while busy");
 }
 
 TEST(DialogProgress, ReadersGetTheBarsNameAndValue)
@@ -156,6 +176,16 @@
     progress->SetMarquee(true);
     EXPECT_EQ(value->currentValue().toInt(), 0) << "busy: no made-up position";
     EXPECT_EQ(value->maximumValue().toInt(), 0);
+
+    // What is set while busy reaches the reader when the busy state ends.
+    progress->SetRange(100, 300);
+    progress->SetPos(150);
+    EXPECT_EQ(value->minimumValue().toInt(), 0) << "still busy";
+    EXPECT_EQ(value->maximumValue().toInt(), 0) << "still busy";
+    progress->SetMarquee(false);
+    EXPECT_EQ(value->currentValue().toInt(), 150) << "back from busy";
+    EXPECT_EQ(value->minimumValue().toInt(), 100);
+    EXPECT_EQ(value->maximumValue().toInt(), 300);
 }
 
 TEST(DialogProgress, BarBelowTheEditInTheGrownWindowLaysOutAsTheTemplateSays)
